`vorn setting show` can only print its JSON to stdout, so keeping the result means redirecting in the shell. The redirect empties the target before the command starts, so a failed show destroys an earlier JSON file. Let `show` take `--json` with a file name and store the JSON there, touching that file only once the conversion has succeeded. A failure to store should name the JSON file.

The `show` callback reads the setting file, converts the record with `SettingJson::ToJson` and sends the text to `std::cout`. There is no option for a destination, so anyone who wants a JSON file, for instance to change it and feed it to `write`, has to redirect stdout. The shell opens and truncates the target of a redirect before the tool runs. If `Read` then raises an exception, the callback reports it on stderr, but the earlier JSON content is already gone.

I give `show` an optional `--json`, because `write` already uses that name for its JSON side. Storing goes through `AtomicFile::WriteAllBytes`, whose class puts the content in a temporary file and renames it over the target. Opening a `std::ofstream` in the callback would be shorter, but it would truncate the target as well, and a full disk could leave half a document. The name gets its own field in `SettingOptions`, `showJsonFile`, because `jsonFile` is an input and this one is an output.

Take `show a.bin > a.json` where `a.bin` is not a valid setting file. Today `Read` raises `FormatException`, stderr gets a line starting with `vorn setting show: a.bin: `, and `a.json` is left empty. With `show a.bin --json a.json` the same line appears, but the exception comes before the store, so `a.json` keeps its content. For a valid `VornSetting` whose JSON is 120 bytes long, the file receives 121 bytes, because I keep the final newline that stdout gets. The command then prints `wrote a.json (VornSetting, 121 bytes)`.

The error line needs care. The handler puts `showFile` in front of every message, which is right while reading is the only step likely to fail. With a second file involved, a missing output folder would be blamed on the setting file. I therefore keep the name to report in `subject`, which starts as `showFile` and becomes `jsonFile` just before the store. It has to be declared outside the `try` block so that the handler can use it. Without `--json` the text on stdout stays the same, since the newline merely moves into the string. An empty name counts as no name and also prints to stdout.

A test should pin down four things: plain `show` prints the JSON followed by one newline; `--json` puts exactly those bytes in the file and only the confirmation on stdout; an unreadable setting file gives `Failure` and leaves an existing JSON file alone; and an output path in a missing folder gives `Failure` with the JSON path in the error line. A round trip through `write` is also worth having, because what `ToJson` prints is valid input for `FromJson`. The parser probably accepts the trailing newline, as redirected output already carries one, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Adds the `setting` command, whose two actions convert between binary setting files and JSON. The
- * show action reads a file, deserializes it and prints JSON; write goes the other way and stores
- * the result through AtomicFile. Both bind their arguments to one shared SettingOptions, and each
- * callback turns exceptions into a line on stderr and a Failure exit code.
+ * show action reads a file, deserializes it and prints the JSON or, with --json, stores it in a
+ * file; write goes the other way. Both store files through AtomicFile and bind their arguments to
+ * one shared SettingOptions, and each callback turns exceptions into a line on stderr and a Failure
+ * exit code.
  */
 #include <fstream>
 #include <iostream>
@@ -24,6 +25,7 @@
 
 struct SettingOptions {
     std::string showFile;
+    std::string showJsonFile;
     std::string type;
     std::string jsonFile;
     std::string outFile;
@@ -51,14 +53,32 @@
 
     CLI::App* show = setting->add_subcommand("show", "Print a setting file as JSON");
     show->add_option("FILE", options->showFile, "The setting file")->required();
+    show->add_option("--json", options->showJsonFile,
+                     "The JSON file to write (default: print to stdout)");
     show->callback([options, &exitCode] {
         const std::string& showFile = options->showFile;
+        const std::string& jsonFile = options->showJsonFile;
+        // The file an error is reported against: the input until the JSON is ready, then the
+        // output.
+        std::string subject = showFile;
         try {
             auto record = Core::SettingSerializer::Read(ReadBytes(showFile));
-            std::cout << Core::SettingJson::ToJson(record) << "\n";
+            std::string text = Core::SettingJson::ToJson(record) + "\n";
+            if (jsonFile.empty()) {
+                std::cout << text;
+            } else {
+                // Unlike a shell redirect, this leaves an existing JSON file as it was when the
+                // setting file cannot be read or converted.
+                subject = jsonFile;
+                std::vector<std::uint8_t> content(text.begin(), text.end());
+                Core::FileSystem::AtomicFile::WriteAllBytes(jsonFile, content);
+                std::cout << "wrote " << jsonFile << " ("
+                          << Core::SettingSerializer::RecordName(record) << ", " << content.size()
+                          << " bytes)\n";
+            }
             exitCode = Success;
         } catch (const std::exception& e) {
-            std::cerr << "vorn setting show: " << showFile << ": " << e.what() << "\n";
+            std::cerr << "vorn setting show: " << subject << ": " << e.what() << "\n";
             exitCode = Failure;
         }
     });
